Make the cleanup of leftover temporary files in the settings store finish its job. Today one key folder that cannot be listed ends the whole cleanup, so leftovers in unrelated keys stay behind, and which ones depends on directory order. A value being saved by another thread can also lose its temporary file to the cleanup, and the save then fails. A bad folder should cost only what lies beneath it, and the returned count should cover everything else removed. Saves in the same process should survive a cleanup, even if they wait briefly. Linked folders must still not be entered.

registryRemoveLeftovers cleans the root first and then walks everything beneath it with one recursive_directory_iterator. For each real folder it meets, it calls AtomicFileWriter::removeLeftovers and adds the result to the count. The loop condition contains !error, and the comment above it says plainly that a failed step ends the walk with the count so far.

That is the first problem. When the iterator advances past a folder, it tries to enter it, and if the folder cannot be opened, increment sets error and the loop is over. The failure concerns one key, but the effect reaches every key that the walk has not visited yet. Directory order is unspecified, so the same store can be cleaned fully on one machine and hardly at all on another.

Take a root that holds one leftover and a folder Software with two subfolders, A and B. A has no read permission, and B holds one leftover. If A is met first, the present lines count 1 for the root, 0 for Software and 0 for A, then fail to enter A and return 1, with the file in B still there. If B is met first, they return 2. The new lines return 2 in both orders, because failing to list A adds nothing to the work list and B is already on it or has already been cleaned.

The second problem is between threads. registrySetString hands its bytes to AtomicFileWriter::writeFile, which creates a temporary file beside the target and renames it at the end. The cleanup removes files of exactly that name shape, and it has no means of telling a dead writer's file from a live one. The header asks callers to keep other processes out, but it says nothing of other threads in this one, and nothing here keeps them apart.

Suppose one thread stores "NO" as hide_gui, which is 3 bytes with the terminating null, while another thread runs the cleanup. If the cleanup reaches that key folder after the temporary file is created and before the rename, the file disappears, the rename has nothing to move, and registrySetString returns false with the old value still in place. With the new lines the cleanup of that folder waits until the write is finished, so it finds no temporary file of that write and the call can succeed.

For the walk, the smallest option is directory_options::skip_permission_denied on the existing iterator. It covers only the permission case, though. An I/O error, or a folder that disappears between being seen and being entered, would still end everything. Resuming after the error does not work either, since a recursive iterator becomes the end iterator when an increment fails. The state of the walk therefore has to live outside the iterator.

So I keep a vector of pending folders that starts with registryRoot(). Each round takes one folder, cleans it, and appends its direct subfolders through addSubfolders, which uses a plain directory_iterator with its own error_code. A failure there ends the listing of that one folder. Subfolders that were appended before the failure remain on the list and are still cleaned, which is better than dropping them. The root needs no special treatment any more, because it is simply the first pending folder.

The rule about links has to survive this rewrite. The present code gets it from two things: the iterator does not enter linked folders by default, and is_symlink is checked before cleaning. addSubfolders looks at symlink_status instead, which describes the link itself and not its target, so a linked folder is not a directory in that test and never reaches the list. If the status of an entry cannot be read, the result is not a directory either, and the entry is passed over. That status uses a separate entryError, so trouble with one entry cannot be mistaken for trouble with the listing.

For the threads I add sweepMutex, a std::shared_mutex. writeValueFile holds it shared, and cleanFolder holds it exclusively. A plain std::mutex would also be correct, but it would make writes of different values wait for each other, and each write syncs to disk. Today they do not wait on one another here, and I see no reason to introduce that cost for a cleanup that probably runs once at startup.

The exclusive lock covers one folder and not the whole walk. Nothing between two folders needs protection, because listing subfolders does not touch temporary files. A write therefore waits for at most the folder being cleaned at that moment, together with whatever the lock's own scheduling adds. Reading the root takes rootMutex, but that call has returned before sweepMutex is locked in the cleanup, so the two mutexes are not held together there and no lock order has to be maintained.

Some limits stay as they are. A mutex does nothing against a second process, so the condition that no other process may be writing the store still applies. A key folder created after its parent has been listed is missed by that run, which is harmless, since any temporary file in it belongs to a write from this session. Without a root folder the result is still 0: removeLeftovers finds nothing there, and the listing fails at once.

Callers see two differences. The count can be higher than before when some folder cannot be listed; the app delegate only adds it to the number of removed save files, so a larger value fits there. A call to registrySetString can also block for a short time during a cleanup. The stored bytes, including the terminating null, are the same as before, and an existing test that expects 3 and then 0 from two cleanups in a row should hold, because a healthy store has the same folders visited.

A new test should build the A and B layout, remove the read permission from A, and expect 2 from the cleanup and an empty B. It should put unreadable folders on both sides of several readable ones, since a single pair could pass by luck of the order, and it must skip itself when run as root, where permissions do not bind. A second test can write a value repeatedly in one thread while another thread cleans, and require every write to return true. A linked folder holding a leftover should keep that file and add nothing to the count.

@@ -3,6 +3,10 @@
  * folder. Queries and writes check the key path and the value name before they build a file path
  * from them. The root is the override when one is set, and otherwise lies in the user's
  * configuration folder.
+ *
+ * A write that was killed leaves a temporary file beside its value. registryRemoveLeftovers takes
+ * these away folder by folder: a folder that cannot be listed costs only what lies beneath it, and
+ * a write that another thread of this process has under way keeps its temporary file.
  */
 #include "engine/platform/posix/RegistryValue.h"
 
@@ -13,13 +17,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine::platform {
 namespace {
 // Guards rootOverride, which registryRoot reads and setRegistryRoot replaces.
 std::mutex rootMutex;
 std::string rootOverride;
+
+// Keeps the cleaning of leftovers away from writes in this process: the temporary file of a write
+// under way looks just like one left behind. Writes hold it shared, so they do not wait for each
+// other; the cleaning holds it alone, for one folder at a time.
+std::shared_mutex sweepMutex;
 
 // Key and value names come from our own code, but a component that could leave
 // the store ("..", ".") or an empty one is refused all the same.
@@ -55,6 +68,38 @@
         return false;
     folder = registryRoot() + relative;
     return true;
+}
+
+// Writes one value's file. The lock spans the whole life of the temporary file, from its creation
+// to the rename.
+bool writeValueFile(const std::string& path, const std::string& bytes)
+{
+    std::shared_lock<std::shared_mutex> lock(sweepMutex);
+    return AtomicFileWriter::writeFile(path, bytes);
+}
+
+// Removes the leftovers directly in `folder` and returns how many there were. The lock is let go
+// after each folder, so a waiting write need not sit out the cleaning of the whole store.
+int cleanFolder(const std::string& folder)
+{
+    std::lock_guard<std::shared_mutex> lock(sweepMutex);
+    return AtomicFileWriter::removeLeftovers(folder);
+}
+
+// Appends the folders directly in `folder` to `folders`. When the listing fails, at its start or
+// on the way, those found so far stay appended and the rest are left out.
+void addSubfolders(const std::string& folder, std::vector<std::string>& folders)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The status is that of the entry itself, so a linked folder counts as a link and is left
+        // out: only the store's own folders are cleaned. An entry without a readable status is
+        // passed over, and its error is kept apart from that of the listing.
+        std::error_code entryError;
+        if (std::filesystem::is_directory(entry->symlink_status(entryError)))
+            folders.push_back(entry->path().string());
+    }
 }
 } // namespace
 
@@ -112,22 +157,21 @@
         return false;
     // The terminating null is stored with the text: "abc" becomes a file of 4 bytes, and a later
     // query reports a length of 4.
-    return AtomicFileWriter::writeFile(folder + "/" + name, std::string(text.c_str(), text.size() + 1));
+    return writeValueFile(folder + "/" + name, std::string(text.c_str(), text.size() + 1));
 }
 
 int registryRemoveLeftovers()
 {
-    const std::string root = registryRoot();
-    // The root is cleaned on its own because the iterator below yields only what lies beneath it.
-    int removed = AtomicFileWriter::removeLeftovers(root);
-    // With an error_code the walk reports trouble without throwing: a root that cannot be opened
-    // skips the loop, and a failed step ends it with the count so far.
-    std::error_code error;
-    // The iterator does not enter linked folders: only the store's own are cleaned.
-    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (entry->is_directory(error) && !entry->is_symlink(error))
-            removed += AtomicFileWriter::removeLeftovers(entry->path().string());
+    // The folders still to be cleaned, beginning with the root. The list is kept here and not in a
+    // recursive iterator, because such an iterator is at its end after the first folder it cannot
+    // enter, and the folders it had yet to reach would be skipped.
+    std::vector<std::string> pending = {registryRoot()};
+    int removed = 0;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        removed += cleanFolder(folder);
+        addSubfolders(folder, pending);
     }
     return removed;
 }
